The fake portal ignores the closing of a request. When a program calls Close on a request whose answer is still to come, for instance under --answer-delay, the fake logs the call and replies, yet still sends the Response later. The real portal sends no Response for a closed request, so tests of giving up see behaviour that no desktop shows. A request closed before its answer is due should stay unanswered, and a screenshot copy made for it should not be left behind. Files named with --uri must stay, as must copies already answered with.

The Close branch in handleMessage does two things: it logs the path and sends an empty reply. Nothing there touches the answer that Respond has already scheduled. Respond hands a lambda to QTimer::singleShot, and that lambda captures the path, the code and the results and sends the Response unconditionally. Once the timer is started, no state exists through which a later Close could stop it.

With --answer-delay=500 and a PickColor call in the default mode, suppose the program closes the request after 100 ms. Today the fake logs "Close" with the path, replies, and at 500 ms still emits a Response with code 0 on the closed path. In the portal's interface, Close ends the request and no Response follows. The same thing happens under --other-handle, where the wait is 300 ms. With neither option the delay defaults to 0, so a Close will nearly always arrive after the answer and find nothing to stop.

The fake therefore needs to know which requests still await their answer. I keep them in a map, FPending, filled just before the timer starts. The lambda first removes its own entry, and if there is none left it returns without sending. Close calls CloseRequest, which drops the entries for that path. In the example, the entry is gone at 100 ms, so at 500 ms the removal yields 0 and no signal goes out. Without the Close, the removal yields 1 and the Response goes out with the same code, results and delay as now.

The obvious key would be the request path, but that is unsafe because the path depends on a token the caller chooses. If a program closes a request and opens another with the same token, the first timer would find the second request's entry and answer it early with the first one's results. Keying by a running number avoids this, since each timer only recognises its own entry. Two open requests that share a path still both get their answers, and a Close on that path ends both. I use a fresh counter rather than FCount, because that one probably feeds the names --other-handle produces, and those should not shift.

The screenshot copy needs attention too. Results is complete before the timer starts, so the file its uri names already exists while the request is waiting. If only the signal were suppressed, that file would stay in the folder and the caller would never learn its name. CloseRequest therefore deletes it. Making the copy only when the answer is due would also work, but it would move the "File" log entry to a later moment, and tests may read the log before then.

The deletion must not reach files the fake did not make. When --uri is given, the uri may name a file belonging to the test, so the copy is recorded only if FOptions.Uri is empty. Refused and cancelled answers have their results cleared first, so they record an empty name, as does a PickColor answer, and CloseRequest skips empty names. A request that has already been answered is no longer pending, so closing it afterwards leaves its file alone; by then the file belongs to the caller.

Close itself still logs and replies in every case, including for a path with nothing pending, such as a silent request. A stricter fake might return an error for an unknown request, but that would change what existing tests receive and has nothing to do with late answers. The header comment does need mending: it calls the logged file the copy the portal answered with, which is no longer always true once a request can be closed first.

A test should delay the answer, close the request before it is due, wait past the delay, and check that no Response arrives and that the file named in the log is gone. A second test should close after the Response and find the copy still there. A third, with --uri naming an existing file, should check that an early Close leaves that file in place. Reusing one token straight after a Close is also worth pinning down, because the second request must get its own answer at its own time.

@@ -15,9 +15,11 @@
 //   - Portal.Activate("capture-colour") emits Activated for the last session's shortcut;
 //     Portal.ChangeTrigger(Id, Text) emits ShortcutsChanged; Portal.Log() lists the calls
 //     it served ("Get org.freedesktop.portal.Screenshot" for a property, "Screenshot interactive=false",
-//     "File /tmp/Screenshot-Ab12Cd.png" for the copy it answered with, "BindShortcuts
+//     "File /tmp/Screenshot-Ab12Cd.png" for the copy it made to answer with, "BindShortcuts
 //     capture-colour=CTRL+ALT+c", "Session token=T shortcuts=capture-colour=ALT+x" for
 //     the session a CreateSession made, "Close /org/freedesktop/portal/desktop/request/...").
+//   - A request closed before its answer is due gets no Response, as from the real portal,
+//     and the copy made for it is removed.
 //
 // Options:
 //   --image=FILE          Screenshot answers with a copy of FILE in a new file directly in
@@ -204,6 +206,7 @@
         }
         if (Interface == QLatin1String(RequestInterface) && Member == QLatin1String("Close")) {
             Log(QStringLiteral("Close ") + Message.path());
+            CloseRequest(Message.path());
             return Reply(Message, Message.createReply());
         }
         if (Interface == QLatin1String(TestInterface))
@@ -299,13 +302,45 @@
         const uint Code = Mode == QLatin1String("cancel") ? 1 : Mode == QLatin1String("answer") ? 0 : 2;
         if (Code != 0)
             Results.clear();
-        QTimer::singleShot(FOptions.OtherHandle ? 300 : FOptions.AnswerDelay, [this, Path, Code, Results] {
+        // A uri from --uri may name the test's own file; any other names the copy made here.
+        const QString Copy = FOptions.Uri.isEmpty()
+                                 ? QUrl(Results.value(QStringLiteral("uri")).toString()).toLocalFile()
+                                 : QString();
+        const int Number = ++FRequests;
+        FPending.insert(Number, {Path, Copy});
+        const int Delay = FOptions.OtherHandle ? 300 : FOptions.AnswerDelay;
+        QTimer::singleShot(Delay, [this, Path, Number, Code, Results] {
+            // Closed in the meantime: no answer.
+            if (FPending.remove(Number) == 0)
+                return;
             QDBusMessage Signal =
                 QDBusMessage::createSignal(Path, QLatin1String(RequestInterface), QStringLiteral("Response"));
             Signal << Code << Results;
             FBus.send(Signal);
         });
         return true;
+    }
+
+    // A request whose Response is still to be sent.
+    struct TPending
+    {
+        QString Path;
+        QString Copy; // the file made for a Screenshot; empty for any other answer
+    };
+
+    // Ends the requests at Path that still await their answer: no Response is sent, and a
+    // copy the caller will never hear of is removed. Those already answered keep theirs.
+    void CloseRequest(const QString &Path)
+    {
+        for (auto It = FPending.begin(); It != FPending.end();) {
+            if (It->Path != Path) {
+                ++It;
+                continue;
+            }
+            if (!It->Copy.isEmpty())
+                QFile::remove(It->Copy);
+            It = FPending.erase(It);
+        }
     }
 
     bool Screenshot(const QDBusMessage &Message)
@@ -400,6 +435,9 @@
     QString FSession;
     QList<TShortcut> FSessionShortcuts;
     int FCount = 0;
+    // By a running number, as a caller may use the same path again.
+    QMap<int, TPending> FPending;
+    int FRequests = 0;
 };
 
 } // namespace
